Some checks in the property map tests pass even when the behaviour they name is broken. The equality check on the flat map is only tried on equal maps. The result of insert_or_assign is dropped. The check that emptied values equal absent ones compares two values that hold no vector at all. The loops over an empty value add up contents, so a stray 0 or empty entry goes unnoticed. The two forms of the empty property key are not tried as map keys. These checks should fail when the behaviour breaks, and every existing guarantee should stay covered.

The tests cover the right subjects, but several of their checks cannot fail for the reason they give. A check like that is worse than a missing one, because its message says the case is covered. I want each of these places to produce a different result when the behaviour it names goes wrong, without touching the code under test.

The clearest case is the pair of loops over none. The comment says both must run zero times, but seen collects the values of mvi and the sizes of the mvb entries. Suppose mvi wrongly yields one entry with the value 0. The loop runs once, seen grows by 0, and EXPECT_EQ(seen, 0u) passes. The same happens for one empty Bytes in mvb. The cause is that the loops measure content where they should measure passes.

I replace the sum with a small lambda, passes, that counts steps from begin() to end(). The stray 0 then gives 1 instead of 0 and the check fails. To show that the counter can see such entries, I also build a value with a single 0 in mvi and a single empty Bytes in mvb, and expect 1 for each. Without that, a counter that always returned 0 would look just as good.

There is a second gap in the same loops. none is not const, so both range-for loops pick the non-const begin() and end(), even the one that declares const auto&. BoxedVector has separate const overloads that fall back on a shared empty vector. Because the lambda takes auto&, passing a member of a const reference selects those overloads, so one lambda covers both paths.

Just above, the message "no values and cleared values are the same" promises more than the check delivers. b.mvs is assigned an empty vector and a.mvs is cleared. In BoxedVector both operations reset the pointer, so the comparison is between two null pointers. The state that could really differ is a vector that is held but has no elements, and edit().clear() produces it.

So I build emptied from the same two strings that a starts with, empty it through edit(), and compare it with a in both directions. With a comparison of the pointers instead of the vectors, today's check would still pass, while the new one would fail. I also call edit() on bin, mvi, mvs and mvb of a fresh value and expect it to equal sim::Value(), since each of these members can be in that state. The existing comparison stays, because assignment and clear() still deserve a check.

In the map test, EXPECT_TRUE(copy == flat) is the only use of the flat map's equality that I find around the end of the test, and it expects true. An operator that always returned true would satisfy it. I add three maps that each differ from flat in one respect: the first value has "!" appended, the first pair is missing, or the first pair has the key -1 with its old value. The keys drawn in the loop are probably all non-negative, so -1 takes the first place and leaves the size equal, which isolates the key comparison.

Those three checks need at least one pair in flat. After the random steps that is practically certain, but I assert it explicitly, so that an empty map stops the test with a clear message instead of reaching begin()->second.

The copy has a related weakness: it is compared with flat before flat.clear() and never looked at again, so a copy that shared storage with its source would pass. I read it after the clear and compare its pairs with those of model, which still holds the final state. As copy is const, this is also a good place to try find on a const map for each key from 0 to 63, present or not.

Inside the random loop, insert_or_assign runs on both maps but its return value is ignored. A flat map that changed the right pair and returned an iterator to a neighbour, or the wrong flag, would go unnoticed. I compare the flags and check that the iterator leads to key and text. I also pass the flat map a temporary string. The map forwards its argument to try_emplace first and then, for a present key, assigns it, so a value consumed too early would leave an empty text. With a const string that mistake cannot show, because each step only copies.

operator[] has a similar blind spot, since the result is overwritten straight away. If key 5 is new and operator[] produced a reference to a value that was not empty, the assignment of "v12" would hide it. I let one of the two cases that share this code append instead. For a new key both maps must then hold "v12", and for a key that holds "v3" both must hold "v3v12". The other case keeps plain assignment. I considered drawing a new kind of operation for this, but that would change the random sequence for no benefit.

For the keys, the loop that parses texts back decides what to skip by asking k for isString() and name(). Those are members of the class under test, so a fault in them could remove further keys from the loop without any sign. The checks on named below the loop would catch a blunt fault, but probably not one confined to some keys. Comparing k with the one key that is meant to be left out says the same thing directly, and no other key can slip through as long as == holds. The reason for leaving it out, that its text does not parse, is unchanged.

Finally, PropKey() and the named key of an all-default Guid with number 0 are two ways to write one key. PropMap looks keys up through std::less, not ==, so what matters in a map is that neither sorts before the other. I check that in both directions and then write through both forms into one PropMap. The expected result is a single entry with the second value. If < told the forms apart, the map would hold two entries and size() would show it.

I leave the comparison of all pairs after each step as it is, because it already fails on a difference in order, content or length. Nothing new relies on timing or on the order of the tests, and each test still builds its own objects. What remains is to build and run the tests. If one of the new checks fails there, it points at a real fault in the map, the keys or the values, and I should not relax it.

@@ -31,9 +31,14 @@
         const std::string text = "v" + std::to_string(step);
         switch (rng() % 7) {
         case 0:
-        case 1:
             model[key] = text;
             flat[key] = text;
+            break;
+        case 1:
+            // Appending shows what operator[] yields, which an assignment would hide: an empty
+            // text for a new key, the text already there for a present one.
+            model[key] += text;
+            flat[key] += text;
             break;
         case 2: {
             // emplace leaves an existing value alone, so the entry returned must hold the model's
@@ -79,8 +84,13 @@
             break;
         }
         default: {
-            model.insert_or_assign(key, text);
-            flat.insert_or_assign(key, text);
+            // The flat map gets a temporary, so a text moved away before it is assigned to a
+            // present key would show up as a mismatch.
+            const bool inModel = model.insert_or_assign(key, text).second;
+            const auto [it, inFlat] = flat.insert_or_assign(key, std::string(text));
+            ASSERT_EQ(inModel, inFlat) << step;
+            ASSERT_EQ(it->first, key) << step;
+            ASSERT_EQ(it->second, text) << step;
             break;
         }
         }
@@ -93,9 +103,32 @@
     }
     const auto copy = flat;
     EXPECT_TRUE(copy == flat);
+    // An operator== that always agreed would pass the line above, so each map compared here
+    // differs from flat in one thing.
+    ASSERT_FALSE(flat.empty()) << "the steps must leave pairs to compare";
+    auto other = flat;
+    other.begin()->second += "!";
+    EXPECT_FALSE(other == flat) << "one value differs";
+    other = flat;
+    other.erase(other.begin());
+    EXPECT_FALSE(other == flat) << "one pair is missing";
+    other.emplace(-1, flat.begin()->second);
+    EXPECT_FALSE(other == flat) << "one key differs";
     flat.clear();
     EXPECT_TRUE(flat.empty());
     EXPECT_EQ(flat.find(1), flat.end());
+    // The copy keeps its pairs when its source is cleared. It is const, so this also reads
+    // through the const lookup.
+    EXPECT_FALSE(copy == flat);
+    const std::vector<std::pair<int, std::string>> last(model.begin(), model.end());
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>(copy.begin(), copy.end())), last);
+    for (int key = 0; key < 64; ++key) {
+        const auto it = copy.find(key);
+        ASSERT_EQ(it != copy.end(), model.count(key) == 1) << key;
+        if (it != copy.end()) {
+            EXPECT_EQ(it->second, model.at(key)) << key;
+        }
+    }
 }
 
 TEST(SimPropMap, KeysOrderNamedBeforeTaggedAndCompareByWhatTheyName) {
@@ -125,7 +158,9 @@
     EXPECT_EQ(PropKey::Named(other, "Keywords"), PropKey::Named(other, std::string("Key") + "words"));
     for (const PropKey& k : ordered) {
         SCOPED_TRACE(k.text());
-        if (k.named() && k.isString() && k.name().empty()) continue;  // "{guid}:" does not parse
+        // The key to leave out is given outright: asking k for its kind and name would let a
+        // fault in those members drop further keys unnoticed.
+        if (k == PropKey::Named(other, std::string())) continue;  // "{guid}:" does not parse
         // Tag(9) is not in the list, so a text that fails to parse shows up as a mismatch.
         EXPECT_EQ(PropKey::parse(k.text()).value_or(PropKey::Tag(9)), k);
     }
@@ -135,6 +170,16 @@
     EXPECT_EQ(named.name(), "Keywords");
     EXPECT_EQ(PropKey::Named(other, 0x8082).lid(), 0x8082);
     EXPECT_FALSE(PropKey::Tag(0x3001).named());
+    // A sorted map tells keys apart by < and not by ==, so neither form of the empty key may
+    // sort before the other, and both must lead to one entry.
+    const PropKey zero = PropKey::Named(sim::Guid{}, 0);
+    EXPECT_FALSE(zero < PropKey());
+    EXPECT_FALSE(PropKey() < zero);
+    sim::PropMap props;
+    props[PropKey()] = sim::Value::Long(1);
+    props[zero] = sim::Value::Long(2);
+    EXPECT_EQ(props.size(), 1u);
+    EXPECT_EQ(props.at(PropKey()), sim::Value::Long(2));
 }
 
 TEST(SimPropMap, MultipleValuesAreKeptAndComparedAsVectors) {
@@ -149,12 +194,40 @@
     EXPECT_TRUE(b.mvs.empty());
     a.mvs.clear();
     EXPECT_EQ(a, b) << "no values and cleared values are the same";
+    // Both ways above drop the vector itself. Emptying it through edit() keeps it, and a value
+    // that holds an empty vector must still equal one that holds none.
+    sim::Value emptied = sim::Value::MvStr({"Business", "VIP"});
+    emptied.mvs.edit().clear();
+    EXPECT_TRUE(emptied.mvs.empty());
+    EXPECT_EQ(emptied, a);
+    EXPECT_EQ(a, emptied);
+    sim::Value held;
+    held.bin.edit();
+    held.mvi.edit();
+    held.mvs.edit();
+    held.mvb.edit();
+    EXPECT_EQ(held, sim::Value()) << "an empty vector in any member counts as no values";
+    // Counts the steps from begin() to end() rather than adding up the entries, so that an
+    // entry that is 0 or empty is noticed too.
+    const auto passes = [](auto& values) {
+        size_t n = 0;
+        for (auto it = values.begin(); it != values.end(); ++it) ++n;
+        return n;
+    };
+    sim::Value blank;
+    blank.mvi.push_back(0);
+    blank.mvb.push_back(sim::Bytes());
+    EXPECT_EQ(passes(blank.mvi), 1u);
+    EXPECT_EQ(passes(blank.mvb), 1u);
+    // A value that was never given entries has none to step over, through the const begin()
+    // and end() as well as the others.
     sim::Value none;
-    // Both loops must run zero times on a value that was never given entries.
-    size_t seen = 0;
-    for (const auto& v : none.mvi) seen += static_cast<size_t>(v);
-    for (auto& v : none.mvb) seen += v.size();
-    EXPECT_EQ(seen, 0u);
+    const sim::Value& view = none;
+    EXPECT_EQ(passes(none.mvi), 0u);
+    EXPECT_EQ(passes(none.mvb), 0u);
+    EXPECT_EQ(passes(view.mvi), 0u);
+    EXPECT_EQ(passes(view.mvb), 0u);
+    EXPECT_NE(blank, none);
     EXPECT_EQ(none, sim::Value()) << "reading does not change an empty value";
 }
 
